The simulator screen tests check what a gimbal push does to the scene with a single example: one push, one mode, and one 26-byte status after it. When a full-form status arrives later, nothing checks which gimbal values come with it. It is also unchecked that a newer gimbal push replaces an older one, that the values survive a rejected status and are repeated with the next accepted ones, or that the mode ignores the rest of its byte. Please cover these cases, because a stale or lost gimbal angle would go unnoticed today. The screen itself should stay as it is.

The screen does not pass a gimbal push to the scene directly. It keeps the values and hands them over with the next status, and the status test says so in its comment and confirms that a gimbal push alone produces no pose. That makes the gimbal values a small piece of state with its own rules: when they are replaced, how long they last, and what leaves them alone. The present checks look at one moment of that state and no more.

That moment is a push with yaw 155, pitch -300 and mode byte 128, followed by one short status. The pose then carries yaw -155, pitch 300 and mode 2. This pins the sign change and one mode. A screen that used the stored values once and then cleared them would pass these checks, because the later full-form pose is examined for its fields from index 6 on and for its height, but not for its gimbal values.

The mode byte has a similar gap. The value 128 has only its highest bit set, so a screen that looked at that bit alone would still report 2. With mode byte 0xFF the expected mode is 3, and such a screen would again give 2. With 0x3F the top two bits are clear and the lower six are set, so the expected mode is 0, while a screen handing on the byte unshifted would give 63. Mode 1, sent as 64, fills in the remaining value.

Building the record by hand takes several statements, and repeating them for each new push would bury the values that matter. I therefore want a fixture helper, `pushGimbal`, that takes the yaw, the pitch and the whole mode byte, leaves the other fields zero and goes through the existing `push`. Taking the byte rather than the mode is deliberate: a helper that shifted a mode number into place could not express the cases where the low bits are set. The existing test can use the same helper with `2u << 6` and sends the same record as before.

The recorded pose holds yaw, pitch and mode as three integers. The new checks always want all three, so I add a `gimbal()` accessor to `Pose` that returns them as a `std::vector<int>`. The file already compares vectors of integers this way, so no new include is needed and a failure prints the three values together. The short-form check then becomes one comparison with -155, 300 and 2, which is exactly as strict as the three separate ones.

For the full form, the smallest useful addition is in the same test. By the time the full status is pushed, statuses of other lengths have gone through and no further gimbal push has been made by hand. Expecting -155, 300 and 2 on that second pose shows both that the longer form carries the gimbal values and that they are still the ones from the earlier push.

The remaining rules deserve a separate test, since the status test is already long. Each case sends a throwaway push of 77, 77 and mode 2 first and then the real one. If the screen kept the first push, or mixed fields from both, the comparison would fail. For the case with yaw 40, pitch 250 and byte 0x3F, the accepted poses must show -40, -250 and 0, with no trace of the 77s.

Between the gimbal push and the accepted statuses I send two that the screen must not show: one of 27 bytes, which matches neither the 26-byte nor the 98-byte form, and one of the short length with a yaw that is not a number. No pose may appear for either. After them come two ordinary statuses, and both poses must carry the same gimbal values. Two are needed, because a single one could not reveal values that are lost after their first use.

The emulator must not interfere. Refusing the simulated flight before `open` should keep its status stream from starting, so every counted pose comes from the test. The emulated aircraft probably sends gimbal records of its own while it is pushing, and one of those could overwrite the values under test, so I stop the pushes once the screen is up. No handshake is needed, as statuses are probably accepted whether or not a flight has started; the status test already relies on that after a refused restart.

I keep to angles whose handling is well supported. Pitch appears with both signs, and a yaw of 0 checks that the sign change leaves zero alone. What the stored values become after a reset or a restart is a separate question that I would not settle with a guess here. Nothing in the screen has to change, and the present expectations all remain in force.

@@ -50,6 +50,8 @@
     struct Pose {
         ZYRSimulatorStatusValues values;
         int gimbalYaw, gimbalPitch, gimbalMode;
+        // Yaw, pitch and mode together, so that one check compares all three.
+        std::vector<int> gimbal() const { return {gimbalYaw, gimbalPitch, gimbalMode}; }
     };
     void runInView(const std::shared_ptr<ui::View>& view) override {
         calls.push_back("runInView");
@@ -190,6 +192,15 @@
         // handled without moving any timer forward.
         device->sendFrame(kSimTestMC, cmdSet, cmdID, body.view());
         step(0);
+    }
+    // A gimbal push with the other fields zero. Takes the whole mode byte, not just the mode in
+    // its top two bits, so that a test can fill the low bits too.
+    void pushGimbal(std::int16_t yaw, std::int16_t pitch, std::uint8_t modeByte) {
+        GimbalData gimbal{};
+        gimbal.yawAngleOppositeDrone = yaw;
+        gimbal.pitchAngleValue = pitch;
+        gimbal.modeByte = modeByte;
+        push(4, 5, fnd::Data(reinterpret_cast<const std::uint8_t*>(&gimbal), sizeof gimbal));
     }
     // Builds a status body: a zero byte, the motor byte, then four bytes for each float. Six
     // floats give 2 + 24 = 26 bytes, the short form, and all 24 fields give 98, the full form. A
@@ -369,13 +380,9 @@
     layer->calls.clear();
 
     // The gimbal's last push is handed on negated.
-    GimbalData gimbal{};
-    gimbal.pitchAngleValue = -300;
-    gimbal.yawAngleOppositeDrone = 155;
     // The mode sits in the top two bits of the byte: 2 shifted up by six is 128, and the scene
     // receives 2.
-    gimbal.modeByte = static_cast<std::uint8_t>(2u << 6);
-    push(4, 5, fnd::Data(reinterpret_cast<const std::uint8_t*>(&gimbal), sizeof gimbal));
+    pushGimbal(155, -300, 2u << 6);
     // The screen keeps the gimbal values and hands them over with the next status, as the pose
     // below shows.
     EXPECT_TRUE(layer->poses.empty()) << "a gimbal push alone shows nothing";
@@ -400,9 +407,7 @@
     EXPECT_FLOAT_EQ(p.values[SimulatorStatusYaw], static_cast<float>((yaw * -180.0f) / 3.1415926535));
     // The short form does not carry these fields, so they arrive as zero.
     for (unsigned i = 6; i < SimulatorStatusFieldCount; ++i) EXPECT_EQ(p.values[i], 0) << i;
-    EXPECT_EQ(p.gimbalYaw, -155);
-    EXPECT_EQ(p.gimbalPitch, 300);
-    EXPECT_EQ(p.gimbalMode, 2);
+    EXPECT_EQ(p.gimbal(), (std::vector<int>{-155, 300, 2}));
     EXPECT_EQ(layer->calls, std::vector<std::string>{"motorUp"});
     EXPECT_EQ(screen->motorFlag(), 1);
 
@@ -436,6 +441,43 @@
     // as Y of 4.
     EXPECT_FLOAT_EQ(full.values[SimulatorStatusY], 4);
     EXPECT_FLOAT_EQ(records()->simulatorHeight(), 10) << "the full form leaves the height";
+    // No gimbal push came since the one above, so the full form carries the same values.
+    EXPECT_EQ(full.gimbal(), (std::vector<int>{-155, 300, 2}));
+}
+
+TEST_F(FlySimulatorTest, TheLastGimbalPushGoesWithEachShownStatusUntilTheNextOne) {
+    sim->perform("sim refuse 1");  // no simulated flight: only these pushes
+    open();
+    // The emulated gimbal must not overwrite the values pushed here.
+    device->stopPushing();
+    struct Case {
+        std::int16_t yaw, pitch;
+        std::uint8_t modeByte;
+        std::vector<int> shown;
+    };
+    // The first and the last case fill the low six bits, which are not part of the mode.
+    const Case cases[] = {
+        {40, 250, 0x3F, {-40, -250, 0}},
+        {200, -900, 1u << 6, {-200, 900, 1}},
+        {0, -1, 0xFF, {0, 1, 3}},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.modeByte));
+        layer->poses.clear();
+        // The second push replaces the first before any status has shown it.
+        pushGimbal(77, 77, 2u << 6);
+        pushGimbal(c.yaw, c.pitch, c.modeByte);
+        // A body of neither form and one with a bad yaw: not shown, and the gimbal values stay.
+        push(11, 6, status(0, {}, 27));
+        push(11, 6, status(0, {0, 0, nan, 0, 0, -2}));
+        EXPECT_TRUE(layer->poses.empty());
+        // Two good ones, as values used up by the first would be missing from the second.
+        push(11, 6, status(0, {0, 0, 0, 0, 0, -2}));
+        push(11, 6, status(0, {0, 0, 0, 0, 0, -2}));
+        ASSERT_EQ(layer->poses.size(), 2u);
+        for (const auto& pose : layer->poses) EXPECT_EQ(pose.gimbal(), c.shown);
+    }
 }
 
 TEST_F(FlySimulatorTest, AStatusWithANonFiniteValueIsDroppedWhole) {
